Reports about saving the data file get lost or mislead. After a successful foreground save, or a switch to another data file, a background save that fails with the same text as the last reported one is not reported. Changing the data file drops the note that a damaged file was kept aside. If the current feeds cannot be saved, the refusal does not say that the current file is the problem. An engine with no data file and no unsaved changes still has to save before it can change to an existing file. Users should get accurate reports and be able to switch in that state.

The engine suppresses repeats of a background save error by comparing the new text with `lastSaveError_`. `NoteBackgroundSave` adds a status message only when `error != lastSaveError_`, and the comment above that test says a success clears the member. That holds for background saves only. `Save` and `SaveIfModified` return whatever the database returns and never touch `lastSaveError_`, so a foreground success does not end the run of failures.

Take a background save that fails with "disk full". The text goes to the status messages and is remembered. The user frees some space and `Save` succeeds. Later the disk fills again and the next background save fails with "disk full". Under the present lines the two texts are equal, so nothing is added and the user believes the feeds are safe. With the member cleared on the foreground success, the comparison is between "disk full" and an empty string, and the second failure is reported.

The same stale text survives a change of file. `LoadDataFile` and `ChangeDataFile` both set `settings_.dataFile` to the new path, but an error remembered for the old file can still silence the first failure of the new one. I clear `lastSaveError_` in both places, under the lock that each already holds. In `LoadDataFile` I do it before the lock and load steps, because the old file's error has no meaning for the new path whether or not the load succeeds.

For `SaveIfModified` I considered clearing only when something was really written. A failed background write calls `MarkUnsaved`, so while such an error stands the document counts as modified and a successful `SaveIfModified` does write the file. A plain check of the outcome is therefore enough, and both functions read alike. A foreground failure leaves the member alone, since the caller receives that failure directly.

`ChangeDataFile` has a different gap. Both `MoveTo` and `Save` give an `Outcome`, and the present lines look only at whether it is a failure. The database's contract says that a successful save may carry a message telling where a damaged file was kept aside. In these two calls that message is discarded with the temporary, so the user never learns that a copy exists or where it is. I pass a non-empty success message to `AddStatusMessage`, as the engine does elsewhere. The mutex is recursive, so calling it under the lock is safe.

The failure of that `Save` is also hard to read. If the user asks for /mnt/b.xml while the feeds live in /home/a.xml, and saving fails with "disk full", the present outcome is just "disk full", which sounds like a complaint about /mnt/b.xml. The new text is "cannot change to /mnt/b.xml, because the current feeds could not be saved to /home/a.xml: disk full". The Settings dialog changes the file through `ChangeSettings`, so the person choosing the file is the one who needs this distinction. The underlying reason stays at the end, so no detail is lost.

The last case is an engine whose load failed. Its database is empty and has no path, yet choosing a good existing file still runs `Save` first, against an empty path. That save very probably fails, which blocks the most natural way out of a failed load. I skip the save when the path is empty and the document is not modified, because there is then neither a file to write nor a change to lose.

If feeds were added while there was no file, I do not skip it. Dropping them silently would be worse than a refusal, so the save is still attempted and its failure still stops the switch. The text then says that the current feeds have no data file, instead of naming an empty path. Choosing a path that does not exist yet goes through `MoveTo`, which writes the feeds there, so they can still be kept.

I considered a shared helper for clearing the error and forwarding messages, but it would have to be a new private member for a few short statements, so I keep them in place. I also leave the `MoveTo` failure text alone. That failure concerns the path the user just chose, so it does not point at the wrong file.

Tests should use a snapshot writer that always fails with one text: two background failures in a row give one status message, and a successful `Save` between them gives two. Another should load a damaged file, change to an existing one and expect the kept-aside report among the status messages. A third should fail a load on a folder, then change to a valid existing file and expect success. A fourth should make the current file unwritable and check that the refusal names both paths and that the old file stays in use.

@@ -69,6 +69,8 @@
 Outcome NewsEngine::LoadDataFile(const std::string& path) {
   std::lock_guard lock(mutex_);
   settings_.dataFile = path;
+  // An error of the file used before must not hide the first one of this file.
+  lastSaveError_.clear();
   if (dataFileLock_.Held()) {
     if (Outcome locked = LockDataFile(path, lockWait_); !locked) {
       // If the new path cannot be locked, the engine is left with an empty document and an empty
@@ -89,13 +91,21 @@
 Outcome NewsEngine::Save() {
   WaitForSave();
   std::lock_guard lock(mutex_);
-  return database_.Save();
+  Outcome saved = database_.Save();
+  // The file could be written again, so the next background failure is news even when its text is
+  // the one reported last.
+  if (saved) lastSaveError_.clear();
+  return saved;
 }
 
 Outcome NewsEngine::SaveIfModified() {
   WaitForSave();
   std::lock_guard lock(mutex_);
-  return database_.SaveIfModified();
+  Outcome saved = database_.SaveIfModified();
+  // A failed background save leaves the database modified, so a success here has written what that
+  // save could not.
+  if (saved) lastSaveError_.clear();
+  return saved;
 }
 
 void NewsEngine::SaveInBackground() {
@@ -131,7 +141,8 @@
 void NewsEngine::NoteBackgroundSave(const Outcome& written) {
   std::lock_guard lock(mutex_);
   // A failed write marks the database unsaved, so the next save tries again. A success clears
-  // lastSaveError_, so if the same error appears after a success it is reported again.
+  // lastSaveError_, and so do a successful foreground save and a switch to another data file. If
+  // the same error appears after one of these it is reported again.
   if (!written) database_.MarkUnsaved();
   const std::string error = written ? std::string() : written.Message();
   if (!error.empty() && error != lastSaveError_) AddStatusMessage(error);
@@ -159,12 +170,28 @@
       if (errno != ENOENT) return Outcome::Failure("cannot use " + path + ": " + std::strerror(errno));
       // A missing target receives the current feeds by moving; the old file's content is not
       // reloaded.
-      if (Outcome moved = database_.MoveTo(path); !moved) return moved;
+      const Outcome moved = database_.MoveTo(path);
+      if (!moved) return moved;
+      if (!moved.Message().empty()) AddStatusMessage(moved.Message());  // a damaged file kept aside
     } else {
       XmlDoc loaded;
       if (!loaded.LoadFile(path)) return Outcome::Failure("cannot use " + path + ": " + loaded.GetResultText());
-      // The feeds read so far go back to their own file before the switch.
-      if (Outcome saved = database_.Save(); !saved) return saved;
+      // The feeds read so far go back to their own file before the switch. After a failed load
+      // there is no such file; then only feeds added since would be lost, and without any the
+      // switch needs no save.
+      const std::string current = database_.Path();
+      if (!current.empty() || database_.Document().IsModified()) {
+        const Outcome saved = database_.Save();
+        if (!saved) {
+          // The refusal names the current file, because the one asked for is not at fault.
+          const std::string problem = current.empty()
+                                          ? std::string("the current feeds have no data file")
+                                          : "the current feeds could not be saved to " + current;
+          return Outcome::Failure("cannot change to " + path + ", because " + problem + ": " +
+                                  saved.Message());
+        }
+        if (!saved.Message().empty()) AddStatusMessage(saved.Message());  // a damaged file kept aside
+      }
       // Recent feeds, queued work and running downloads all belong to the old file and are dropped
       // before its document is replaced.
       recentFeeds_.clear();
@@ -175,6 +202,8 @@
       if (observer_) observer_->DataFileReplaced();
     }
     settings_.dataFile = path;
+    // As in LoadDataFile: the new file's first save error is always reported.
+    lastSaveError_.clear();
     if (newLock.Held()) dataFileLock_ = std::move(newLock);
   }
   if (replaced) FeedListChanged();
